The id lookup tests spell out the same set-up steps by hand in several places. Rows that need a particular category are either built field by field beside Fill, or filled with the wrong category and corrected afterwards. The walk that reads each row's id is also written out in full both in Ids and in SortByCategory. This hides what each order-breaking change is really about. Please have these steps stated once and reused, so that each case shows only its own ids and categories. The rows, ids, categories and checks must stay exactly as they are.

Fill appends one row per id and gives each row its index as category, always starting at 0. The category acts as a label that tells a found row apart from the others. That works for a fresh table, but some of the set-ups need labels that start elsewhere, and Fill has no way to express that.

The callers work around this in two ways. AppendSmallId ignores Fill and repeats its body for a single row: it binds a record, asserts on AppendBlankRecord, then sets id 15 and category 7. AppendDuplicateRecordWithState and the test that appends rows in id order do call Fill, accept the categories that start at 0, and then overwrite them. The first sets category 8 on the source record, and the second keeps a row counter starting at 20 and increments it inside its loop.

The second repetition is the walk. Ids and SortByCategory both declare a record and an iterator, loop with FindFirst and FindNext, and read the record id into a local variable. Only the last statement in the loop body differs: one pushes the id into a vector, while the other sets the category to 100 minus the id. A reader has to compare six lines to discover that.

For the first problem I give Fill a third parameter, firstCategory, with a default of 0. The category becomes firstCategory plus the index, so calls that pass only a table and ids get the same values as before. A separate function that appends a single row would also serve AppendSmallId, but Fill would then have to call it, and an ASSERT_EQ that fails in a nested function returns only from that function. Fill would need an extra check to stop at the first failed append, as it does now. With the parameter, the assertion stays directly in Fill's loop and its behaviour on failure is unchanged.

Three examples show that the values hold. For AppendSmallId, the present lines set id 15 and category 7 directly; Fill(table, {15}, 7) runs once with index 0 and stores id 15 and 7 + 0, which is 7. For the duplicate case, the source row with id 25 first gets category 0 and is then changed to 8, whereas Fill(other, {25}, 8) stores 8 at once. For the source with ids 70, 80, 95 and 90, the present lines store categories 0 to 3 and replace them with 20 to 23 during the walk. Starting at 20, Fill writes 20, 21, 22 and 23 in the same order.

Moving the category write earlier should not leak into the row's status. Fill's record and the two source records are all made with record flag 1, for which change tracking is off, so a category set through any of them does not mark the row as modified. The duplicated rows therefore carry the same id, status and category into the target table when copyState is 1.

For the second problem I add a small function template, ForEachRow, which owns the record, the iterator and the id lookup, and passes the record and its id to a callable. Ids passes a lambda that captures its vector, and SortByCategory passes one that only touches the record. A template parameter is enough here and avoids including another header for std::function. I could have made SortByCategory iterate over the result of Ids and look up each row again, but that would put id lookups into a set-up step whose purpose is to disturb the order before lookups are checked.

The visiting order and the moment of each write stay the same. In SortByCategory the category is still set while the iterator stands on that row, before FindNext moves on, so id 20 still yields 80 and id 70 still yields 30. The one difference is that the record and iterator are destroyed when the walk ends, before SortByCatId runs. Nothing after the loop uses them, so this has no effect on the sort.

I leave the loop that copies the source rows into the sorted table as an explicit loop. Its body contains an ASSERT_EQ on AppendDuplicateRecord, and inside a lambda that assertion would return only from the lambda, so the walk would go on after a failed append. In its present form it ends the test at once, which is the better behaviour. That loop only loses the counter and the category write, and its source record is then purely read.

No new test case is needed, because this changes how the tables are built and not what is expected of them. The existing expectations already pin the important parts: the appended rows are identified by their categories, so a wrong starting value would show up as a wrong found row, and Ids feeds the comparisons of row order. The comment above Fill has to change as well, since the category is no longer always the row number within the call.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Rows with the given ids, each with its row number as category, so that a
-// found row tells which one it is.
-void Fill(CToDoTable& table, const std::vector<uint32_t>& ids) {
+// Appends rows with the given ids and with categories counting up from
+// firstCategory, so that a found row tells which one it is.
+void Fill(CToDoTable& table, const std::vector<uint32_t>& ids, int32_t firstCategory = 0) {
   for (size_t i = 0; i < ids.size(); ++i) {
     CToDoRecord r(table, 1);
     ASSERT_EQ(table.AppendBlankRecord(r), 0);
     r.SetRecordId(ids[i]);
-    r.SetCategoryId(static_cast<int32_t>(i));
+    r.SetCategoryId(firstCategory + static_cast<int32_t>(i));
   }
 }
 
@@ -34,15 +34,22 @@
   return category;
 }
 
-std::vector<uint32_t> Ids(CToDoTable& table) {
-  std::vector<uint32_t> ids;
+// Calls visit(record, id) for every row in row order, with the record bound to
+// the row.
+template <typename Visit>
+void ForEachRow(CToDoTable& table, Visit visit) {
   CToDoRecord r(table, 1);
   CBaseIterator it(table);
   for (int32_t rc = it.FindFirst(r, 0); rc == 0; rc = it.FindNext(r, 0)) {
     uint32_t id = 0;
     r.GetRecordId(id);
-    ids.push_back(id);
-  }
+    visit(r, id);
+  }
+}
+
+std::vector<uint32_t> Ids(CToDoTable& table) {
+  std::vector<uint32_t> ids;
+  ForEachRow(table, [&ids](CToDoRecord&, uint32_t id) { ids.push_back(id); });
   return ids;
 }
 
@@ -91,12 +98,7 @@
   int32_t findRow;  // original row number (category) of the row found
 };
 
-void AppendSmallId(CToDoTable& table) {
-  CToDoRecord r(table, 1);
-  ASSERT_EQ(table.AppendBlankRecord(r), 0);
-  r.SetRecordId(15);
-  r.SetCategoryId(7);
-}
+void AppendSmallId(CToDoTable& table) { Fill(table, {15}, 7); }
 
 void AppendBlank(CToDoTable& table) {
   CToDoRecord r(table, 1);
@@ -105,10 +107,9 @@
 
 void AppendDuplicateRecordWithState(CToDoTable& table) {
   CToDoTable other;
-  Fill(other, {25});
+  Fill(other, {25}, 8);
   CToDoRecord source(other, 1), target(table, 1);
   CBaseIterator(other).FindFirst(source, 0);
-  source.SetCategoryId(8);
   ASSERT_EQ(table.AppendDuplicateRecord(source, target, 1), 0);
 }
 
@@ -140,13 +141,9 @@
 
 void SortByCategory(CToDoTable& table) {
   // Categories in reverse of the id order.
-  CToDoRecord r(table, 1);
-  CBaseIterator it(table);
-  for (int32_t rc = it.FindFirst(r, 0); rc == 0; rc = it.FindNext(r, 0)) {
-    uint32_t id = 0;
-    r.GetRecordId(id);
+  ForEachRow(table, [](CToDoRecord& r, uint32_t id) {
     r.SetCategoryId(100 - static_cast<int32_t>(id));
-  }
+  });
   ASSERT_EQ(CBaseIterator(table).SortByCatId(), 0);
 }
 
@@ -201,12 +198,10 @@
   Fill(table, kIds);
   ASSERT_EQ(CBaseIterator(table).SortByRecordId(), 0);
   CToDoTable source;
-  Fill(source, {70, 80, 95, 90});
+  Fill(source, {70, 80, 95, 90}, 20);
   CToDoRecord from(source, 1);
   CBaseIterator walk(source);
-  int32_t row = 20;
   for (int32_t rc = walk.FindFirst(from, 0); rc == 0; rc = walk.FindNext(from, 0)) {
-    from.SetCategoryId(row++);
     CToDoRecord to(table, 1);
     ASSERT_EQ(table.AppendDuplicateRecord(from, to, 1), 0);
   }
